The e-mail check's stop test ends once the interrupted run has left the window idle. It does not show that the window is still usable afterwards. Pressing Start again after a stop should be covered: the new run must go through every contact and report its own result.

The stop test currently ends by checking that the title is restored, Start is enabled and Stop is disabled. Those three checks say that the controls look idle, but not that a new run works. The window keeps its stop request in blnCheckEmailStopped, which is meant to be False at load and at each start. If a start failed to reset that flag, the window would still pass these three checks, while the next run would probably end early as if the user had interrupted it again.

I continue the existing test instead of writing a separate one, because its final state is exactly the starting point I need: five malformed addresses in the archive, a stopped run behind it and two entries still in the list. A separate function would have to repeat the inserts, the hook and the first run. The hook that presses Stop has to go before the second run, otherwise it would interrupt that run too. Passing an empty function to ProgressPump::SetEveryRowForTests restores the normal pace. I also clear the box log, so that the second run's texts are compared alone, and queue one answer, since a run that lists something shows a single box.

With addresses errata1@x to errata5@x, the second run should list all five and show "Individuate 5 email non corrette. \r\n" with the exclamation icon. A stale stop request would give the interruption text and a shorter list. If the stopped run's two entries were not cleared, the list would hold seven entries, with errata1@x and errata2@x probably appearing twice. Comparing the whole list catches both faults, where a check of the box alone could miss the second one.

I sort the entries before comparing them, because the order of the list is not what this test is about. After the second run I repeat the three idle checks, since this run ends by reaching its last row and not through Stop. The summary at the top of the file names stopping a run as its last subject, so it has to mention the restart as well.

@@ -1,6 +1,6 @@
 // The e-mail check driven as a user drives it: which addresses each of the two tests refuses and
 // which the window lists, its two end messages, the holders of a listed address, a selection
-// changed between runs, and stopping a run.
+// changed between runs, stopping a run, and a full run started after a stop.
 #include "CleaningFixture.h"
 #include "QvTest.h"
 #include "common/modCommon.h"
@@ -264,6 +264,22 @@
         QCOMPARE(fx.title(), QStringLiteral(" Ricerca email non corrette"));
         QVERIFY(fx.startEnabled());
         QVERIFY(!fx.stopEnabled());
+
+        // The stop request ends with the run it interrupted: started again without the hook, the
+        // check goes through all five rows, and the two entries of the stopped run are not kept.
+        ProgressPump::SetEveryRowForTests({});
+        fx.boxes.clear();
+        fx.boxes.answer(vbOK);
+        fx.run(3);
+        QCOMPARE(fx.boxes.texts(), QStringList{"Individuate 5 email non corrette. \r\n"});
+        QCOMPARE(fx.boxes.boxes().first().icon, int(vbExclamation));
+        QStringList entries = fx.entries();
+        entries.sort();
+        QCOMPARE(entries, QStringList({"errata1@x", "errata2@x", "errata3@x", "errata4@x", "errata5@x"}));
+        // This run ends at its last row, and the window is idle again.
+        QCOMPARE(fx.title(), QStringLiteral(" Ricerca email non corrette"));
+        QVERIFY(fx.startEnabled());
+        QVERIFY(!fx.stopEnabled());
     }
 };
 
